After cataloguing, the tests compare the name index with the live records of the data file, but they do not follow an area's links from its first record to the end. A replacement that drops a retired entry from its area's chain, or a new record hung behind the wrong one, can therefore leave the index correct and still go unnoticed.

Have the tests confirm that each area's chain holds all of its records, retired ones included, in file order. Cover replacements interleaved between areas, GORVA's replacement cases and the random sequence. The program itself stays as it is.

Cataloguing a file leaves two structures that have to agree with filesbbs.dat: the name index and the chain of links that ties an area's later additions together. The fixture's check after changes ends in a comparison of `in_index` with `live`, so it covers the first structure. In the random sequence `expect_index_matches_data` is the check that runs after each step, and GORVA's replacement test ends with that same call. Neither place looks at `afile.link`.

The gap matters because the two structures can fail independently. The index leads to a record by its position, so a record that no link reaches still has a correct key. filedb.h says that `add_record` places each new record behind the last one of the area's chain, and echo.h says that `retire_entry` leaves the chain alone. Those are promises about whole chains, and a replacement exercises both of them at once.

Take an area whose records stand at positions 0, 300 and 500, with the one at 300 retired and the one at 500 its replacement. Suppose the link of the record at 300 is wrongly 0. The index holds one key, leading to 500, and the live file record is the one at 500, so the present comparison passes. A walk from 0 yields 0 and 300, while the data file lists 0, 300 and 500 for the area. Comparing those two lists fails and prints both.

I want a second fixture helper beside the index check, not more assertions on individual links. An assertion on one link needs the test to know which two records are neighbours, which is impractical after sixty random steps. A walk needs only the first position of each area, and filesbbs.adx gives that. `boardgen::read_area_index` already reads that file, so the helper can take its starting points from disk just as the rest of the checks take their records from there.

I considered calling `get_last_link` from the library instead. It returns only the end of the chain, so it could not show that a record in the middle had been skipped. It is also probably the routine that `add_record` itself relies on, and a check built on it would share its mistakes. Walking the decoded records independently avoids both problems.

The comparison can be strict about order. The test boards begin with one comment record per area, and additions go to the end of the file and to the end of the chain. Chain order and file order are therefore the same, and comparing two vectors of positions pins membership, order and the absence of repeats together. Retired records have to be counted as well, because they keep their place. This would not hold on a board whose area uses an insertion record, since new records then go directly behind that record. `write_database` sets no such flag, and the helper's comment should state that assumption.

The walk must end even when the links are damaged, because a test that hangs is worse than one that fails. I stop it once the chain is longer than the area's own list of records. With records at 0 and 300, and the record at 300 linking to itself, the walk collects 0, 300 and 300 and then stops, which differs from 0 and 300. A link to a position where the area has no record is collected before the lookup fails, so it also shows up as a difference. Link 0 ends the chain normally.

An empty area index would make the loop pass without checking anything, so the helper first requires at least the three areas of the board. It goes through the index entries rather than a fixed list of area numbers, and it names the area in each failure message.

Besides the general walk, I want one small test with a known shape. Area 1 gets `ONE.ZIP`, then `TWO.ZIP`, then `ONE.ZIP` again, with two arrivals of `A.ZIP` in area 2 mixed in. The replaced entry is then in the middle of its chain, and records of another area lie between its neighbours in the file. The expected links are explicit: the old `ONE.ZIP` leads to `TWO.ZIP`, that one leads to the new `ONE.ZIP`, and the new one holds 0. Walking the untouched board first shows that the helper accepts chains of a single record.

GORVA's replacement test is worth the extra call because it leaves live entries of the same name next to retired ones. In the random sequence the walk belongs inside the loop, before the `HasFailure` test, so that the first step that breaks a chain stops the run. The comment there speaks of the match with the index alone and has to cover both checks, as does the description at the top of the file. All existing assertions stay.

@@ -2,7 +2,8 @@
  * Checks the cataloguing functions on a real board in a temporary directory, with data file, name
  * index and area index opened as the program does. The fixture fills one record, passes it to the
  * NIDREL or GORVA variant and returns the printed text; the result is then read back from the
- * files on disk. After changes the name index is compared with the live records of the data file.
+ * files on disk. After changes the name index is compared with the live records of the data file,
+ * and the chain of links of each area with all records of that area, retired ones included.
  * The handles and tables are globals, so SetUp opens or fills them and TearDown closes and resets
  * the handles. The last tests cover errors that end the process, each in a child process.
  */
@@ -163,6 +164,35 @@
       if ((r.afile.flags & AF_FILE) && !(r.afile.flags & AF_DELETED))
         live.insert({upper(r.afile.name), r.position});
     EXPECT_EQ(in_index, live);
+  }
+
+  // Each area's chain holds every record of the area once, in file order,
+  // deleted ones included. The boards here have no insertion records, so
+  // each addition goes to the end of its chain.
+  void expect_chains_hold_all_records() {
+    bool ok = false;
+    std::vector<numb_idx> areas = boardgen::read_area_index(board_.file("filesbbs.adx"), &ok);
+    ASSERT_TRUE(ok);
+    // Without entries the loop below would check nothing.
+    ASSERT_GE(areas.size(), 3u);
+    std::vector<boardgen::Record> all = records();
+    for (const numb_idx &entry : areas) {
+      std::vector<int32_t> in_file, in_chain;
+      for (const boardgen::Record &r : all)
+        if (r.afile.area == entry.area) in_file.push_back(r.position);
+      // A chain longer than the area's list of records must repeat a position; the limit ends the
+      // walk there, and the comparison then fails.
+      int32_t at = entry.first;
+      while (in_chain.size() <= in_file.size()) {
+        in_chain.push_back(at);
+        auto found = std::find_if(all.begin(), all.end(), [&](const boardgen::Record &r) {
+          return r.position == at && r.afile.area == entry.area;
+        });
+        if (found == all.end() || found->afile.link == 0) break;
+        at = found->afile.link;
+      }
+      EXPECT_EQ(in_chain, in_file) << "area " << entry.area;
+    }
   }
 
   boardgen::TempBoard board_;
@@ -218,6 +248,28 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].afile.flags, AF_FILE);
   expect_index_matches_data();
+}
+
+TEST_F(CatalogueTest, RetiredEntriesStayInTheChainOfTheirArea) {
+  // On the new board each chain is the area's comment record alone.
+  expect_chains_hold_all_records();
+  // The additions alternate between two areas, so neighbours in a chain are not neighbours in the
+  // file.
+  nidrel(1, "ONE.ZIP", "first");
+  gorva("UP", "A.ZIP");
+  nidrel(1, "TWO.ZIP", "");
+  gorva("UP", "A.ZIP");
+  nidrel(1, "ONE.ZIP", "second");
+  expect_chains_hold_all_records();
+  std::vector<boardgen::Record> one = named(1, "ONE.ZIP");
+  std::vector<boardgen::Record> two = named(1, "TWO.ZIP");
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 1u);
+  // The retired entry is in the middle of the chain and still leads to the record behind it.
+  EXPECT_EQ(one[0].afile.flags, AF_FILE | AF_DELETED);
+  EXPECT_EQ(one[0].afile.link, two[0].position);
+  EXPECT_EQ(two[0].afile.link, one[1].position);
+  EXPECT_EQ(one[1].afile.link, 0);
 }
 
 TEST_F(CatalogueTest, FindDuplicateFollowsTheKeysOfOneNameOnly) {
@@ -349,6 +401,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].afile.flags, AF_FILE | AF_DELETED);
   EXPECT_EQ(two[1].afile.flags, AF_FILE);
+  expect_chains_hold_all_records();
   expect_index_matches_data();
 }
 
@@ -462,7 +515,8 @@
       gorva(tags[which], upper(name).c_str(), opt);
     }
     expect_index_matches_data();
-    // Stops at the first step that breaks the match; the later steps would only repeat the
+    expect_chains_hold_all_records();
+    // Stops at the first step that breaks the index or a chain; the later steps would only repeat the
     // failure.
     if (HasFailure()) return;
   }
